The model tests check that a refused call answers false, but rarely that it left the project alone. A save that fails after setting the saved flag, or a failed write that overwrites an existing Global, would go unnoticed. The injected faults for marking a Global persistent and for the steps of the file walk (the Files collection, count, item, file configurations, exclusion) have no test either. Please cover these, check that refused saves and Global changes leave the project's data untouched, and check that calls work again once the fault or missing object is restored.

The tests use a stand-in project whose calls can be made to fail, and callers rely on a false answer meaning that Visual Studio did not carry the call out. The present checks mostly stop at that answer. `EXPECT_FALSE(f.project->Save(L"C:\\p\\other.vcproj"))` passes for a save that correctly does nothing, and it passes equally for one that marks the project saved and then answers false. A test of the add-in or the build driver built on such a stand-in would then draw its conclusions from wrong data.

One place already goes further. After the refused write of `y`, the test checks that `globals.count(L"y")` is 0, so that no empty entry is left behind. That is the right idea, but it covers one field of one call. A refused write to a Global that already exists is not tried, and neither is a refused change to the persistence mark.

The data makes a general check cheap. `ProjectData` is plain data with a defaulted `operator==`, and `Fixture::data()` hands out the live object. I can copy the project before the call, make the call, and compare the whole copy with what is there afterwards. This covers the saved flag, the last save's name, the Globals, the stored Globals and the files without a separate assertion for each.

I put this into `Fixture` as `Refuses`, which takes the call as a `std::function<bool()>` and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that made the call. The result also says which half went wrong: either the call was carried out, or it was refused but changed the project. The existing requirement that the call answers false is kept, since a true answer is the first thing `Refuses` rejects.

The save test shows the gain most clearly. The sample starts with `saved` true, because that is the default in `ProjectData`. Suppose a faulty stand-in sets `saved` to true and then refuses the name `C:\p\other.vcproj`. The present line passes. Comparing snapshots alone would pass too, because true is overwritten with true. So the test first calls `SetSaved(false)`. The snapshot then holds false, the faulty save leaves true, and the comparison fails, while a save that correctly does nothing still passes.

The same trap exists further down, after the VC project's save has succeeded. By then `savedAs` is `VCProject` and the project is probably marked saved, so a refused save through that route could hide behind the state of the good one. I clear the flag again before making the refused call. The `savedAs` half cannot show a difference there, since both values would be `VCProject`, but the flag can.

Next comes recovery. With `vcSave` still set, I clear `saveByName`, and the save by name has to succeed and record the full name in `savedAs`. Then I clear `vcSave`, and the other route has to succeed and record `VCProject`. This also shows the independence of the two switches in the direction the test does not try today, namely that a fault in the VC project's save does not block the save by name.

A refused save has a consequence for the stored Globals that deserves its own test. `kept` is saved as `1`, then set to `2`, and the save by name is refused. After `Reopen` the text has to be `1`. If the refused save had copied the Globals first, `Refuses` would already report the changed `storedGlobals`, and the reopened value would be `2`. I keep the reopen in the test because it states the rule in the terms a caller cares about.

For the Global faults I add `x` to both the `write` and the `persist` sets. `x` was written as `v` before any fault was set, so a refused write of `w` has an old value to damage. Nothing marks `x` persistent in that test, and the mark is false by default, so a refused `SetVariablePersists(L"x", true)` that took effect anyway would change it and be caught. The existing case of marking the absent Global `nothing` goes through `Refuses` as well, which shows that the attempt does not create an entry.

`GetVariableValue` with the `read` fault must not go through `Refuses`. The test states that a failed read is counted, and `valueReads` is part of `ProjectData`, so the comparison would rightly see a difference. That check stays as it is. Once the faults are cleared, the same read has to return `v`, and the count for `x` has to go from 1 to 2. The existence test, the write of `y` and the persistence mark have to work at that point as well.

The missing objects get the same recovery check. The test switches the configuration manager off and sees two refusals, but the lines there do not say what the two calls answer when it is present. With `hasConfigurationManager` true again, the active name has to be `Debug` and the row names have to equal the project's `configurations`. With `hasGlobals` true again, `GetGlobals` has to return an object.

The file walk has its own fault set, `engine`, keyed by step. A small table pairs each of `files`, `count`, `item`, `configurations` and `excluded` with the call it fails, and one loop checks that the call works, is refused with the switch set, and works again after it is cleared. I make no claim that one switch leaves the other steps alone, because a failing Files collection may reasonably take the count down with it. I also leave out the `name` switch until I have checked which call it is meant to fail. Since the walk only reads, the project at the end has to equal `Sample()` in full.

In the test of files by index and name, the unknown configuration `Final|Win32` is already refused by `ExcludedFromBuild`. `FileConfiguration` asks a related question, whether the file has a configuration of that name at all, so I add it there with `Final|Win32` refused and `Debug|Win32` found. `ExcludedFromBuild` for `Final|Win32` moves to `Refuses` too, so both refusals in that spot are held to the same standard.

The implementation behind `MakeProject` probably tests its faults before it touches the data, which is what these checks expect, and that still has to be confirmed by running the suite. If one of them fails, the stand-in is breaking its own contract and should be corrected, not the check weakened. The only new include is `<functional>`, for the type that `Refuses` and the table use.

@@ -1,6 +1,9 @@
 // The in-memory Visual Studio model: Globals, persistence across a save and
-// a reopen, the three ways a project is saved, files and injected faults.
+// a reopen, the three ways a project is saved, files and injected faults,
+// with what a refused call leaves behind and what works once it is mended.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "vx/vs/model.h"
 #include "vx/vs/text.h"
@@ -27,6 +30,15 @@
   std::shared_ptr<MemoryProjectStore> store = std::make_shared<MemoryProjectStore>(Sample());
   std::unique_ptr<Project> project = MakeProject(store);
   ProjectData& data() { return store->data(); }
+
+  // Makes a call that has to fail and compares the whole project before and after it, so a call
+  // that answers false but has changed something is caught too.
+  ::testing::AssertionResult Refuses(const std::function<bool()>& call) {
+    const ProjectData before = data();
+    if (call()) return ::testing::AssertionFailure() << "the call was carried out";
+    if (data() != before) return ::testing::AssertionFailure() << "the refused call changed the project";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(VsModel, GlobalsPersistOnlyWhenMarkedAndSaved) {
@@ -42,8 +54,8 @@
   ASSERT_TRUE(g->SetVariableValue(L"dropped", std::wstring(L"2")));
   ASSERT_TRUE(g->SetVariablePersists(L"dropped", false));
   EXPECT_FALSE(f.data().saved);
-  // Persistence of a Global that does not exist cannot be set.
-  EXPECT_FALSE(g->SetVariablePersists(L"nothing", true));
+  // Persistence of a Global that does not exist cannot be set, and trying does not create it.
+  EXPECT_TRUE(f.Refuses([&] { return g->SetVariablePersists(L"nothing", true); }));
 
   f.data().Reopen();  // never saved: nothing survives
   EXPECT_TRUE(f.data().globals.empty());
@@ -61,18 +73,45 @@
   EXPECT_EQ(f.data().Text(L"dropped"), nullptr);
 }
 
+// The project file keeps what the last accepted save put there when a later save is refused.
+TEST(VsModel, RefusedSaveKeepsStoredGlobals) {
+  Fixture f;
+  Globals* g = f.project->GetGlobals();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->SetVariableValue(L"kept", std::wstring(L"1")));
+  ASSERT_TRUE(g->SetVariablePersists(L"kept", true));
+  ASSERT_TRUE(f.project->Save(L"C:\\p\\game.vcproj"));
+  ASSERT_TRUE(g->SetVariableValue(L"kept", std::wstring(L"2")));
+  f.data().faults.saveByName = true;
+  EXPECT_TRUE(f.Refuses([&] { return f.project->Save(L"C:\\p\\game.vcproj"); }));
+  f.data().Reopen();
+  ASSERT_NE(f.data().Text(L"kept"), nullptr);
+  EXPECT_EQ(*f.data().Text(L"kept"), L"1");
+}
+
 // A save by name is accepted only for the project's own full name. The fault for that route leaves
 // the VC project's Save working, and each route has its own fault switch.
 TEST(VsModel, SaveRoutesAndFaults) {
   Fixture f;
-  EXPECT_FALSE(f.project->Save(L"C:\\p\\other.vcproj"));
+  // Starts unsaved, so that a refused save which set the flag all the same would show.
+  ASSERT_TRUE(f.project->SetSaved(false));
+  EXPECT_TRUE(f.Refuses([&] { return f.project->Save(L"C:\\p\\other.vcproj"); }));
   f.data().faults.saveByName = true;
-  EXPECT_FALSE(f.project->Save(L"C:\\p\\game.vcproj"));
+  EXPECT_TRUE(f.Refuses([&] { return f.project->Save(L"C:\\p\\game.vcproj"); }));
   ASSERT_NE(f.project->Object(), nullptr);
   ASSERT_TRUE(f.project->Object()->Save());
   EXPECT_EQ(f.data().savedAs, L"VCProject");
   f.data().faults.vcSave = true;
-  EXPECT_FALSE(f.project->Object()->Save());
+  // Unsaved again, so that the refused save cannot hide behind the flag of the good one.
+  ASSERT_TRUE(f.project->SetSaved(false));
+  EXPECT_TRUE(f.Refuses([&] { return f.project->Object()->Save(); }));
+  // Clearing a switch gives its route back; the first one does so while the other is still set.
+  f.data().faults.saveByName = false;
+  ASSERT_TRUE(f.project->Save(L"C:\\p\\game.vcproj"));
+  EXPECT_EQ(f.data().savedAs, L"C:\\p\\game.vcproj");
+  f.data().faults.vcSave = false;
+  ASSERT_TRUE(f.project->Object()->Save());
+  EXPECT_EQ(f.data().savedAs, L"VCProject");
   // Without a VC project, Object() gives null, yet the saved flag can still be changed through the
   // project itself.
   f.data().hasVcProject = false;
@@ -90,15 +129,31 @@
   f.data().faults.exists.insert(L"x");
   f.data().faults.read.insert(L"x");
   f.data().faults.write.insert(L"y");
+  f.data().faults.write.insert(L"x");
+  f.data().faults.persist.insert(L"x");
   bool exists = false;
   Variant v;
   EXPECT_FALSE(g->VariableExists(L"x", exists));
   EXPECT_FALSE(g->GetVariableValue(L"x", v));
   // A read that fails is counted as well.
   EXPECT_EQ(f.data().valueReads[L"x"], 1);
-  EXPECT_FALSE(g->SetVariableValue(L"y", std::wstring(L"v")));
+  EXPECT_TRUE(f.Refuses([&] { return g->SetVariableValue(L"y", std::wstring(L"v")); }));
   // A refused write must not leave an empty entry behind.
   EXPECT_EQ(f.data().globals.count(L"y"), 0u);
+  // Nor may a refused call touch the value or the mark of a Global that is there.
+  EXPECT_TRUE(f.Refuses([&] { return g->SetVariableValue(L"x", std::wstring(L"w")); }));
+  EXPECT_TRUE(f.Refuses([&] { return g->SetVariablePersists(L"x", true); }));
+
+  // With the faults cleared the same calls go through, and the good read is counted too.
+  f.data().faults = ProjectFaults{};
+  ASSERT_TRUE(g->VariableExists(L"x", exists));
+  EXPECT_TRUE(exists);
+  ASSERT_TRUE(g->GetVariableValue(L"x", v));
+  ASSERT_TRUE(IsText(v));
+  EXPECT_EQ(std::get<std::wstring>(v), L"v");
+  EXPECT_EQ(f.data().valueReads[L"x"], 2);
+  EXPECT_TRUE(g->SetVariableValue(L"y", std::wstring(L"v")));
+  EXPECT_TRUE(g->SetVariablePersists(L"x", true));
 
   f.data().hasGlobals = false;
   EXPECT_EQ(f.project->GetGlobals(), nullptr);
@@ -107,6 +162,14 @@
   std::vector<std::wstring> names;
   EXPECT_FALSE(f.project->ActiveConfigurationName(name));
   EXPECT_FALSE(f.project->ConfigurationRowNames(names));
+
+  f.data().hasConfigurationManager = true;
+  ASSERT_TRUE(f.project->ActiveConfigurationName(name));
+  EXPECT_EQ(name, L"Debug");
+  ASSERT_TRUE(f.project->ConfigurationRowNames(names));
+  EXPECT_EQ(names, f.data().configurations);
+  f.data().hasGlobals = true;
+  EXPECT_NE(f.project->GetGlobals(), nullptr);
 }
 
 // Files are numbered from 1, so with two files both 0 and 3 are out of range and give null.
@@ -130,10 +193,46 @@
   EXPECT_TRUE(excluded);
   // "Final" is not among the sample's configurations: the call fails rather than answering "not
   // excluded".
-  EXPECT_FALSE(a->ExcludedFromBuild(L"Final|Win32", excluded));
+  EXPECT_TRUE(f.Refuses([&] { return a->ExcludedFromBuild(L"Final|Win32", excluded); }));
+  // Looked up by name, it is refused as well, while a known configuration is found.
+  EXPECT_TRUE(f.Refuses([&] { return a->FileConfiguration(L"Final|Win32"); }));
+  EXPECT_TRUE(a->FileConfiguration(L"Debug|Win32"));
   // Compares pointers: looking a file up by name or by index must give the same object.
   EXPECT_EQ(vc->FileNamed(L"C:\\p\\b.s"), vc->FileAt(2));
   EXPECT_EQ(vc->FileNamed(L"C:\\p\\c.c"), nullptr);
+}
+
+// Each switch in the table fails its step of the walk over the files; the step works before the
+// switch is set and again after it is cleared.
+TEST(VsModel, FileWalkFaults) {
+  Fixture f;
+  VcProject* vc = f.project->Object();
+  ASSERT_NE(vc, nullptr);
+  VcFile* a = vc->FileAt(1);
+  ASSERT_NE(a, nullptr);
+  int32_t count = 0;
+  bool excluded = false;
+  struct Step {
+    std::wstring fault;
+    std::function<bool()> call;
+  };
+  const std::vector<Step> steps = {
+      {L"files", [&] { return vc->Files(); }},
+      {L"count", [&] { return vc->FileCount(count); }},
+      {L"item", [&] { return vc->FileAt(1) != nullptr; }},
+      {L"configurations", [&] { return a->FileConfigurations(); }},
+      {L"excluded", [&] { return a->ExcludedFromBuild(L"Debug|Win32", excluded); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Narrow(step.fault));
+    EXPECT_TRUE(step.call());
+    f.data().faults.engine.insert(step.fault);
+    EXPECT_TRUE(f.Refuses(step.call));
+    f.data().faults.engine.erase(step.fault);
+    EXPECT_TRUE(step.call());
+  }
+  // The walk only reads, so the project still equals the sample it was made from.
+  EXPECT_TRUE(f.data() == Sample());
 }
 
 TEST(VsText, WideAndMultibyteRoundTrip) {
